The two game clock tests mix the stepping of frames with the checks they make. In the weeks-long test, the frame count, the previous clock reading and the slowest and fastest frame are tracked by hand inside nested loops. In the delayed-call test, a counting loop sits between the scheduling of the call and its expectations. Please make both test bodies read as "run this far, then check", with the frame stepping kept apart from the expectations. Checkpoints, tolerances and frame limits must stay as they are, so that the tests prove exactly what they prove today.

The weeks-long test does two jobs in one nested loop. For each checkpoint it advances the clock by `kFrame` until `clock.time` reaches that checkpoint, and around each `advance` it keeps `frames`, `before`, `added`, `slowestFrame` and `fastestFrame` up to date. The three expectations that matter come only after that bookkeeping. A reader has to check that `before` is refreshed at the right moment before trusting the limits of 0.99 and 1.01 times `kFrame`.

The delayed-call test has the same shape on a smaller scale. After `r.invoke("Ping", c.delay)` it computes `due`, then counts frames in a loop that stops when "A.Ping" is in `record` or when `frames` reaches `10 * due`. The loop answers one question, namely how many frames passed before the call ran, and that question deserves a name. The expectations on `due` and `due + 1` then follow directly from the answer.

I move each loop into a small helper beside `kFrame` and `kHour`. `runUntil` takes a `GameClock` and a time, and returns a `FrameRun` with the number of frames and the least and most that one frame added. `framesUntilRecorded` takes the engine, the record, the entry to wait for and a limit, and returns the frame count. I do not merge the two into one generic loop with a callback. One drives a bare clock and measures each frame, while the other drives a whole engine and looks at a list, so a shared loop would hide more than it saves.

The running total of frames stays in the test. `exact` is `double(frames) * double(kFrame)` and is compared with the whole clock time, so it needs the frames of all checkpoints so far, whereas the slowest and fastest frames start afresh at each checkpoint. `FrameRun` therefore describes a single stretch, and the test adds `run.frames` to its total. `GameClock` has a `frameCount` field, but `advance` does not touch it, so it cannot replace this count when the clock is driven directly.

The previous reading needs some care. Today `before` is declared outside the checkpoint loop and carried from one checkpoint to the next. In `runUntil` it is read just before each `advance`. Nothing between two frames changes the clock, neither the expectations nor the step to the next checkpoint, so both forms subtract the same value. The starting values of 1 and 0 for the slowest and fastest frame are also kept.

Take the first checkpoint, `1 << 15`, which is 32768 seconds. Under the present lines the very first frame starts from a clock at 0, so `added` equals `kFrame`, and both `slowestFrame` and `fastestFrame` become `kFrame`. Under the new lines `runUntil(clock, 32768)` does the same on its first pass, with `run.slowest` and `run.fastest` both at `kFrame` and `run.frames` at 1. The loop still ends at the first reading that is not below the checkpoint.

For a delayed call with a delay of 1 second, `due` is 60 and the limit is 600 frames. If the call runs during the 61st frame, the present loop leaves `frames` at 61, and `framesUntilRecorded` returns 61, which `due + 1` allows. If the call never runs, both forms stop at 600 and the upper expectation fails instead of the test hanging. The order of the two conditions is unchanged, so a call already recorded would still give 0 and fail the lower expectation.

The signature of the second helper names `std::vector` and `std::string`, so I include those two headers directly instead of relying on `test_support.h` to bring them in. No new test case is needed, because the existing expectations already pin the behaviour of both helpers: a miscounted frame would shift the delayed-call result, and a wrong previous reading would break the per-frame limits. `SCOPED_TRACE` and the expectations stay in the test bodies, so a failure still points at the check and names the checkpoint.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,27 +15,46 @@
 constexpr float kFrame = 1.0f / 60;  // a headless frame, seconds
 constexpr double kHour = 3600;
 
+// What a run of frames added to a clock.
+struct FrameRun {
+    long frames = 0;
+    double slowest = 1, fastest = 0;  // the least and the most one frame added, seconds
+};
+
+// Advances the clock frame by frame until it reads at least `until` seconds.
+FrameRun runUntil(GameClock& clock, double until) {
+    FrameRun run;
+    while (clock.time < until) {
+        const double before = clock.time;
+        clock.advance(kFrame);
+        ++run.frames;
+        const double added = clock.time - before;
+        run.slowest = std::min(run.slowest, added);
+        run.fastest = std::max(run.fastest, added);
+    }
+    return run;
+}
+
+// Runs the engine until `entry` is recorded; the frames that took, at most `limit`.
+int framesUntilRecorded(Engine& engine, const std::vector<std::string>& record, const std::string& entry, int limit) {
+    int frames = 0;
+    for (; std::count(record.begin(), record.end(), entry) == 0 && frames < limit; ++frames) engine.runFrames(1);
+    return frames;
+}
+
 TEST(GameClock, EveryFrameAddsItsLengthForWeeks) {
     // 2^15 s is where a float clock ran 6 % slow, 2^18 s 1.9x fast, 2^19 s stopped.
     const double checkpoints[] = {1 << 15, 1 << 18, 1 << 19, 1 << 21, 21 * 24 * kHour};
     GameClock clock;
     long frames = 0;
-    double before = clock.time;
     for (const double checkpoint : checkpoints) {
         SCOPED_TRACE(checkpoint);
-        double slowestFrame = 1, fastestFrame = 0;
-        while (clock.time < checkpoint) {
-            clock.advance(kFrame);
-            ++frames;
-            const double added = clock.time - before;
-            slowestFrame = std::min(slowestFrame, added);
-            fastestFrame = std::max(fastestFrame, added);
-            before = clock.time;
-        }
+        const FrameRun run = runUntil(clock, checkpoint);
+        frames += run.frames;
         const double exact = double(frames) * double(kFrame);
         EXPECT_NEAR(clock.time / exact, 1, 0.004);
-        EXPECT_GT(slowestFrame, 0.99 * kFrame);
-        EXPECT_LT(fastestFrame, 1.01 * kFrame);
+        EXPECT_GT(run.slowest, 0.99 * kFrame);
+        EXPECT_LT(run.fastest, 1.01 * kFrame);
     }
 }
 
@@ -54,11 +75,7 @@
         world.engine.clock().time = world.engine.clock().spanStart = c.startHours * kHour;
         r.invoke("Ping", c.delay);
         const int due = int(c.delay / kFrame + 0.5f);
-        int frames = 0;
-        while (std::count(record.begin(), record.end(), "A.Ping") == 0 && frames < 10 * due) {
-            world.engine.runFrames(1);
-            ++frames;
-        }
+        const int frames = framesUntilRecorded(world.engine, record, "A.Ping", 10 * due);
         // The float rounding within a span may make it one frame late, as it always could.
         EXPECT_GE(frames, due);
         EXPECT_LE(frames, due + 1);
